AesBlock promises that a per-message Rekey sets up one key schedule, not two, but that holds only until the object's first Decrypt. From then on each Rekey prepares both directions, even if nothing is decrypted again. Encrypting and decrypting threads that share an object also wait for each other on a single lock.

Make Rekey pay only for encryption, leave decryption setup until a block is actually decrypted, and let the two directions run side by side. Rekey must still switch both directions together. A failed decryption setup may then show up as Decrypt's zero block instead of a false from Rekey.

The comment above State explains the intent: most users only encrypt, so the decrypting context waits for the first Decrypt and a per-message Rekey sets up one schedule. The code keeps that promise only while `dec` is null. Once any Decrypt has created the context, the last expression in Rekey runs EVP_CipherInit_ex on `enc` and then on `dec`, and it does so on every later call. A single decrypted block therefore doubles the key setup work for the rest of the object's life.

The second weakness is in the same struct. State has two contexts but one `mu`, and EncryptBlocks and Decrypt both hold it for the whole call. A libcrypto context does need its calls serialised, but these are two separate contexts with nothing to protect from each other. A thread in a long EncryptBlocks run holds up another thread that wants to decrypt one block, although they share only the key bytes, and those change only in Rekey.

Both problems come from treating the pair of contexts as one unit, so I want to make a direction a thing of its own. A nested `Direction` owns its context, its lock, its `enc` flag for EVP_CipherInit_ex, and a `keyed` flag saying whether the context holds the schedule of the current key. State then has two of them beside the cipher, the key length and the key bytes. `SetKey` covers both creating a context and re-keying an existing one, which today are separate expressions in Decrypt and Rekey.

With that in place, Rekey copies the new key, clears `dec.keyed` and sets up `enc` alone. Decrypt checks `keyed` and, if it is false, calls `SetKey` with the stored key before using the context. The first Decrypt after New and the first Decrypt after a Rekey thus take the same path, and the only difference is whether `SetKey` finds a context to reuse.

Take an object that is created, decrypts one block, and is then re-keyed 1000 times for encryption only. Under the present lines that is one schedule in New, one in Decrypt and two per Rekey, so 2002 in total. Under the new lines it is one in New, one in Decrypt and one per Rekey, so 1002. For New, Decrypt, Rekey, Rekey, Decrypt the counts are six and five, because the key that was never used for decryption gets no decrypting schedule. An object that decrypts after every Rekey still pays for two per key, only the second one moves into Decrypt.

A simpler variant would free the decrypting context in Rekey and let the existing null check rebuild it. That needs no flag, but an object that alternates Rekey and Decrypt would then allocate a context for every key, where today it reuses one. Keeping the context and marking it as not keyed avoids that. The price is that the schedule of the previous key stays in the decrypting context until the next Decrypt replaces it or the object is destroyed, whereas today Rekey overwrites it at once.

The locks need some care, because the key bytes are now shared between two of them. Rekey takes both through std::scoped_lock, which acquires them without a deadlock risk, and EncryptBlocks and Decrypt each take only their own. The key array is therefore written with both locks held, and Decrypt can read it safely under `dec.mu` alone. Holding both also keeps Rekey a single step for other threads: no call can start in one direction with the new key while the other direction still runs with the old one.

Failure reporting shifts slightly, and callers should know it. Today Rekey also returns false when re-keying an existing decrypting context fails. Afterwards its result covers the length check and the encrypting side, and a decrypting failure appears in Decrypt, which fills the block with zeros as it already does when no context can be made. `keyed` stays false after such a failure, so the next Decrypt tries again. The comment in Decrypt speaks only of an allocation failure, so it has to mention key setup in general.

There is also a small difference when the encrypting setup itself fails in Rekey. At present the `&&` stops there, and an existing decrypting context keeps the old key although the stored bytes are already the new ones. With the flag cleared beforehand, the next Decrypt uses the stored key in any case. Rekey returns false either way, so I see this as a tidier state after an error and not as something a caller should build on.

The public calls keep their signatures, so callers need no change. The GCM-SIV code re-keys an object per message and encrypts runs of blocks with it, which is the pattern the original comment has in mind. It probably never decrypts with that object, so it already pays for one schedule and gains little. The benefit goes to objects that do both, and the point is that one Decrypt no longer changes what every later Rekey costs.

A test should decrypt a known vector, call Rekey twice with different keys of the same length, and check that the next Decrypt matches the vector of the last key, which fails if the stale schedule is ever used. It should also encrypt between the two Rekey calls, so that the encrypting side is seen to change at once. A wrong-length Rekey after a Decrypt should return false and leave both directions on the old key. A threaded case with one encrypting and one decrypting thread on a shared object, ideally under a thread sanitizer, would cover the split locks.

@@ -34,20 +34,44 @@
 
 }  // namespace
 
-// The decrypting context is made at the first Decrypt: most users only
-// encrypt, and a per-message Rekey then sets up one key schedule, not two.
+// The decrypting direction gets its key schedule at the first Decrypt under
+// each key: most users only encrypt, and a per-message Rekey then sets up one
+// key schedule, not two, whether or not the object has decrypted before.
 struct AesBlock::State {
-  ~State() {
-    EVP_CIPHER_CTX_free(enc);
-    EVP_CIPHER_CTX_free(dec);
-    OPENSSL_cleanse(key, sizeof key);
-  }
+  // One direction's context with its own lock, so that encrypting and
+  // decrypting threads do not wait for each other.
+  struct Direction {
+    explicit Direction(int e) : enc(e) {}
+    ~Direction() { EVP_CIPHER_CTX_free(ctx); }
+
+    // Sets up the key schedule, in the context at hand if there is one.
+    bool SetKey(const EVP_CIPHER* c, const uint8_t* k) {
+      if (ctx) {
+        keyed = EVP_CipherInit_ex(ctx, nullptr, nullptr, k, nullptr, enc) == 1;
+      } else {
+        ctx = newContext(c, k, enc);
+        keyed = ctx != nullptr;
+      }
+      return keyed;
+    }
+
+    bool Update(uint8_t* out, const uint8_t* in, size_t blocks) {
+      int n = 0;
+      return EVP_CipherUpdate(ctx, out, &n, in, int(blocks * kBlockSize)) == 1;
+    }
+
+    const int enc;       // as EVP_CipherInit_ex takes it: 1 encrypts, 0 decrypts
+    bool keyed = false;  // ctx holds the schedule of the current key
+    EVP_CIPHER_CTX* ctx = nullptr;
+    std::mutex mu;
+  };
+
+  ~State() { OPENSSL_cleanse(key, sizeof key); }
   const EVP_CIPHER* cipher = nullptr;
   size_t keyLen = 0;
-  uint8_t key[32] = {};
-  EVP_CIPHER_CTX* enc = nullptr;
-  EVP_CIPHER_CTX* dec = nullptr;
-  std::mutex mu;
+  uint8_t key[32] = {};  // written with both locks held, so either one guards a read
+  Direction enc{1};
+  Direction dec{0};
 };
 
 AesBlock::AesBlock(std::unique_ptr<State> s) : s_(std::move(s)) {}
@@ -62,16 +86,15 @@
   s->cipher = c;
   s->keyLen = key.size();
   std::memcpy(s->key, key.data(), key.size());
-  s->enc = newContext(c, key.data(), 1);
-  if (!s->enc) return runtime::Error::New("crypto/aes: key setup failed");
+  if (!s->enc.SetKey(c, s->key)) return runtime::Error::New("crypto/aes: key setup failed");
   return AesBlock(std::move(s));
 }
 
 void AesBlock::EncryptBlocks(uint8_t* out, const uint8_t* in, size_t blocks) const {
-  std::lock_guard lock(s_->mu);
-  int n = 0;
+  auto& enc = s_->enc;
+  std::lock_guard lock(enc.mu);
   // Whole blocks without padding on a keyed context cannot fail.
-  EVP_CipherUpdate(s_->enc, out, &n, in, int(blocks * kBlockSize));
+  enc.Update(out, in, blocks);
 }
 
 void AesBlock::Encrypt(std::span<const uint8_t, 16> in, std::span<uint8_t, 16> out) const {
@@ -79,22 +102,23 @@
 }
 
 void AesBlock::Decrypt(std::span<const uint8_t, 16> in, std::span<uint8_t, 16> out) const {
-  std::lock_guard lock(s_->mu);
-  if (!s_->dec) s_->dec = newContext(s_->cipher, s_->key, 0);
-  int n = 0;
-  // Only an allocation failure leaves no context; the block is then zeros
-  // rather than its input, so nothing passes through unencrypted.
-  if (!s_->dec || EVP_CipherUpdate(s_->dec, out.data(), &n, in.data(), int(kBlockSize)) != 1) {
+  auto& dec = s_->dec;
+  std::lock_guard lock(dec.mu);
+  const bool ready = dec.keyed || dec.SetKey(s_->cipher, s_->key);
+  // Only a failed allocation or key setup leaves it not ready; the block is
+  // then zeros rather than its input, so nothing passes through unencrypted.
+  if (!ready || !dec.Update(out.data(), in.data(), 1)) {
     std::memset(out.data(), 0, kBlockSize);
   }
 }
 
 bool AesBlock::Rekey(std::span<const uint8_t> key) {
   if (key.size() != s_->keyLen) return false;
-  std::lock_guard lock(s_->mu);
+  // Both locks, so that the two directions change keys together.
+  std::scoped_lock lock(s_->enc.mu, s_->dec.mu);
   std::memcpy(s_->key, key.data(), key.size());
-  return EVP_CipherInit_ex(s_->enc, nullptr, nullptr, key.data(), nullptr, 1) == 1 &&
-         (!s_->dec || EVP_CipherInit_ex(s_->dec, nullptr, nullptr, key.data(), nullptr, 0) == 1);
+  s_->dec.keyed = false;  // the next Decrypt sets it up again
+  return s_->enc.SetKey(s_->cipher, s_->key);
 }
 
 size_t AesBlock::KeySize() const { return s_->keyLen; }
